makePdf accepts any page size, but its output only works for ordinary ones. The "Page N" text always has the same size and left margin, so on a small page it runs off the edge. A very large dimension is written with an exponent, which PDF numbers do not allow.

Tests need small and oversized pages that still show their number. On a page too small for the usual text, the text should be moved and shrunk to fit. Sizes should be written as plain decimals, to four places. Pages with room for today's text should keep its size and position.

makePdf takes a PageSpec with a width and a height, and the height already influences the drawing, because the baseline sits at page.heightPt / 2. Everything else about the text is fixed: the content stream always selects 48-point type and always starts 72 points from the left. The width goes into the /MediaBox and is never compared with the space that the text needs.

How much space that is follows from the font, which is Helvetica. In thousandths of the font size, "P" advances 667, "a", "g" and "e" 556 each, the space 278 and any digit 556. "Page 1" is therefore 3.169 times the font size wide, or 152.112 points at 48. Starting at 72, it ends at 224.112, so any page narrower than that loses part of the text.

A page of 100 by 100 points shows the problem clearly. Today its stream reads "BT /F1 48 Tf 72 50 Td (Page 1) Tj ET". Only 28 points remain to the right of the starting position, and the "P" alone is about 32 points wide. The number, which is the part that tells one page from another, lies completely outside the page. A test that looks for "Page 1" in a rendering of such a page would fail because of the fixture and not because of the program.

Height has a similar limit. Helvetica capitals rise 0.718 of the font size, which is 34.464 points at 48. On a page 612 wide and 40 high the baseline is at 20, so the capitals reach 54.464 and are cut off at the top. The descender of the "g" is much shorter than the capitals are tall, so with the baseline at half height the upper half is the one that decides.

The second weakness is in how the numbers are written. QByteArray::number for a double uses the general format with six significant digits by default. That gives "612" and "792" for the usual sizes, but a width of 1000000 comes out as "1e+06". PDF has no exponent notation, so the /MediaBox then contains something that is not a number. The baseline has the same weakness as soon as half the height reaches a million.

I fix the numbers with a small helper, decimal, which formats in fixed notation with four places and then trims trailing zeros and a trailing point. A million becomes "1000000", 612 stays "612" and 420.945 stays "420.945". The trimming is safe for whole numbers such as 600, because the fixed format always produces a decimal point and the loop stops there. Switching to fixed notation without trimming would be shorter, but it would turn "612" into "612.0000" and change the bytes of every document for no benefit.

One visible consequence is precision. A width of 595.27559 is written today as "595.276" and will be written as "595.2756". I accept that, because the result is closer to what the caller asked for, and a size with at most six significant digits and at most four decimal places comes out as before. Keeping the old format and falling back only when an "e" appears would avoid the difference, but it would leave two rules for one kind of value.

For the layout I first ask whether the present one works: 72 plus the text width must not exceed the page width, and the capital height at 48 must not exceed half the page height. If both hold, the function returns 48, 72 and half the height, just as now. This matters because the program's tests use makePdf widely, mostly with the default size and in one place with 792 by 612. Both have ample room, so those documents stay byte for byte the same.

If either condition fails, the left margin becomes a tenth of the page width, and the font size becomes the smallest of three values: 48, the size at which the text fills eight tenths of the width, and the size at which the capitals fill eight tenths of the upper half. The text then ends no further right than nine tenths of the width. The margins and the shrinking use proportions because a fixed margin of 72 points is already most of a 100-point page.

With these rules the 100 by 100 page gives 80 / 3.169, so its stream becomes "BT /F1 25.2446 Tf 10 50 Td (Page 1) Tj ET", and the text ends at about 90. The 612 by 40 page is limited by its height: 16 / 0.718 gives a font size of 22.2841, with the text starting at 61.2 on a baseline of 20 and its capitals reaching 36. A page 200 wide and 792 high keeps 48-point type, because its narrower margin of 20 already makes enough room, and its text ends at 172.112.

I considered scaling the whole page with a transformation matrix in the content stream. That would add an operator to the drawing and would also distort or move text that fits today unless it were made conditional. Choosing the font size and the starting point keeps the stream in the same form, with the same operators in the same order, so anything that reads it meets nothing new.

The text gets wider as the page number gains digits, so the width has to be computed for each page. "Page 10" is 3.725 times the font size wide and needs 250.8 points in the present layout. On a page 230 points wide, page 9 therefore keeps its margin of 72 while page 10 starts at 23. Sizing all pages by the longest number would look more uniform, but it would also move text that fits today, and I prefer to leave those pages alone.

The stream's length needs no special care, since /Length is taken from text.size() after the text is built, and a longer font size simply counts as more bytes. The comment that says where the text sits does need to change: half the height remains true, but the size and the left margin now depend on the page. The introductory comment at the top should mention the fitting as well. std::min with a list of three values needs the algorithm header.

A test should pin down the default document's "48 Tf 72 396 Td", so that the ordinary layout cannot drift. It should also check the streams for 100 by 100 and 612 by 40 given above, and that a width of 1000000 appears in the /MediaBox without an exponent. A rendering test on a small page would be a useful addition, but viewers probably substitute their own font for Helvetica, so it should look for the whole text inside the page and not for exact pixels.

@@ -3,17 +3,33 @@
  * makePageTreePdf number objects in the order they are appended and record each object's starting
  * byte offset. They pass the bytes and those offsets to withCrossReferences, which appends the
  * table a reader uses to locate objects. makePageTreePdf fixes its object numbers in advance, so
- * its list must be filled in object-number order.
+ * its list must be filled in object-number order. makePdf accepts any page size: it moves and
+ * shrinks the "Page N" text on pages that are too small for the usual layout.
  */
 #include "tests/support/pdffixtures.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 namespace PdfFixtures {
 
 namespace {
+
+// A length in points, written as a PDF number. PDF has no exponent notation, so the "1e+06" that
+// QByteArray::number gives for a million by default would not be read as a number.
+QByteArray decimal(double value)
+{
+    // The fixed format always writes a decimal point here, so the loop stops there and cannot
+    // remove the zeros of a whole number such as 600.
+    QByteArray digits = QByteArray::number(value, 'f', 4);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
 
 // Ends a file whose objects 1, 2, ... start at `offsets` (object 1 the
 // catalog): the cross-reference table, the trailer and the end marker.
@@ -34,6 +50,47 @@
     return out;
 }
 
+// Helvetica's metrics, in thousandths of the font size.
+constexpr int kPageWordWidth = 2613; // "Page " with its space: 667 + 3 * 556 + 278
+constexpr int kDigitWidth = 556;     // the same for all ten digits
+constexpr int kCapHeight = 718;
+
+// Where a page's "Page N" text goes and how large it is, in points.
+struct LabelLayout {
+    double fontSize;
+    double x; // the left end of the baseline
+    double y; // the height of the baseline
+};
+
+// The width of "Page N" as a multiple of the font size: 3.169 for one digit, 3.725 for two.
+double labelWidth(int pageNumber)
+{
+    const qsizetype digits = QByteArray::number(pageNumber).size();
+    return (kPageWordWidth + kDigitWidth * digits) / 1000.0;
+}
+
+// Places "Page N" so that it lies inside the page. The baseline is always halfway up.
+LabelLayout layoutLabel(PageSpec page, int pageNumber)
+{
+    constexpr double usualSize = 48;
+    constexpr double usualMargin = 72;
+    constexpr double capHeight = kCapHeight / 1000.0;
+    const double width = labelWidth(pageNumber);
+    const double baseline = page.heightPt / 2;
+
+    // Only the upper half is checked for height, because the "g" descends less than the capital
+    // rises.
+    if (usualMargin + usualSize * width <= page.widthPt && usualSize * capHeight <= baseline)
+        return {usualSize, usualMargin, baseline};
+
+    // Too small a page: the margin becomes a tenth of the width, and the text may fill eight
+    // tenths of the width and of the upper half. For example, page 1 at 100 x 100 points gets a
+    // font size of 25.2446 and starts at 10.
+    const double fitted = std::min({usualSize, 0.8 * page.widthPt / width,
+                                    0.8 * baseline / capHeight});
+    return {fitted, page.widthPt / 10, baseline};
+}
+
 } // namespace
 
 QByteArray makePdf(int pages, PageSpec page)
@@ -56,12 +113,15 @@
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const QByteArray box = "[0 0 " + QByteArray::number(page.widthPt) + " "
-                           + QByteArray::number(page.heightPt) + "]";
+    const QByteArray box = "[0 0 " + decimal(page.widthPt) + " " + decimal(page.heightPt) + "]";
     for (int i = 0; i < pages; ++i) {
-        // The text sits halfway up the page, at 396 for the default 792-point height.
-        const QByteArray text = "BT /F1 48 Tf 72 " + QByteArray::number(page.heightPt / 2)
-                                + " Td (Page " + QByteArray::number(i + 1) + ") Tj ET";
+        // The text sits halfway up the page, at 396 for the default 792-point height. Its size
+        // and left margin are 48 and 72 unless the page is too small for them. The layout is
+        // chosen per page, because a number with more digits needs more room.
+        const LabelLayout label = layoutLabel(page, i + 1);
+        const QByteArray text = "BT /F1 " + decimal(label.fontSize) + " Tf " + decimal(label.x)
+                                + " " + decimal(label.y) + " Td (Page "
+                                + QByteArray::number(i + 1) + ") Tj ET";
         object("<< /Type /Page /Parent 2 0 R /MediaBox " + box
                + " /Resources << /Font << /F1 3 0 R >> >> /Contents "
                + QByteArray::number(5 + 2 * i) + " 0 R >>");
